When geometry is refused, the reason names just one bad element. A mesh with three broken points and a polygon with a wrong index has to be fixed and tried again fault by fault, and nothing tells a single slip from an array that is wrong throughout. The reason should describe the first three faults, covering both points and polygons, and say how many more there are. A polygon counts as one fault. Data with a single fault keeps the text it has today, and exceeding a size limit is still reported alone.

Validate stops at the first thing it dislikes. The point loop returns as soon as one point fails IsFinite, and the polygon loop returns on the first corner whose index lies outside the point range. The returned string is therefore always about one element, and a non-finite point hides every polygon fault, because the polygon loop is never reached.

That is enough to decide whether to refuse, but it is thin as an explanation. The document file code calls Validate directly, and the studio session passes an error string to Create, so this text is probably what a person with a broken mesh ends up reading. The difference between one stray index and an exporter that numbers points from 1 is exactly what that person needs, and the present text cannot express it.

Take four points, where points 1 and 2 each have a NaN coordinate, and two polygons with corners 0, 1, 2, 3 and 0, 1, 9, 9. Today the reason is "point 1 has a coordinate that is not a finite number" and nothing else. With the new lines it is that same sentence, then the same sentence for point 2, then "polygon 1 refers to point 9, outside 0..3", joined by semicolons. All three faults can be mended in one go.

Now take four finite points and five polygons that each have corners 1, 2, 3, 4. Today the reason is "polygon 0 refers to point 4, outside 0..3". With the new lines polygons 0, 1 and 2 are described in that form and the text ends with "; and 2 more". A high number at the end points to a systematic mistake rather than a slip.

I put the collecting into a small FaultList class in the anonymous namespace. Returning a vector of reasons from Validate would be more flexible, but its declaration and its callers expect one string, where an empty one means that the data is fine. FaultList keeps that contract: without any call to Add its text is empty, so GetReason returns an empty string. Describing every fault is no option either, because an array of a million bad polygons would give a reason of many megabytes. Three descriptions are enough to show a pattern and still read as one message.

Add takes a callable instead of a finished string. Once three faults are described, the others only raise the count, and the strings for them are never built. This matters because the loops now run to the end on bad data, where they used to leave early. Refusing data becomes linear in the size of both arrays, which is what accepting data already costs. On valid data the loops make the same tests as before and the list allocates nothing.

The two size limits keep their immediate returns. They guard the Int32 counts and the edge index arithmetic, and if one of them is exceeded, the arrays are enormous and walking them for more detail is pointless. The comment there should say that such a reason stands alone, since it would otherwise look like an omission next to the collecting loops.

A polygon can have up to four bad corners, and a triangle repeats its last index, so counting corners would inflate the number: the polygon 0, 1, 9, 9 would count twice for one wrong index. I therefore count polygons and name the first bad corner, as the present code does, which means the inner loop has to end with a break after Add. Checking polygons after bad points were found is safe, because the index test depends on the number of points and not on their coordinates. Points still come first, so the sentence that leads the reason is the one that is returned today. If three or more points are bad, polygon faults are only part of the final count, which is why the ending says "more" without naming a kind.

Compatibility rests on the wording. With exactly one fault the text is identical to the present one, and with several faults the present text is the beginning of the new one. Code that tests whether the reason is empty, or searches for the first sentence, keeps working. Only an exact comparison against data with several faults would notice, and that difference is the purpose of the change. For an empty point array the range still reads "0..-1"; I leave that wording alone because it belongs to the single-fault text.

A test should pin down the boundaries. One bad point gives today's sentence with no suffix. Exactly three faults give three descriptions and no count, and four faults end in "; and 1 more". A mixed case should show a point fault followed by a polygon fault, and a polygon with two bad corners should count once. Valid data, including empty arrays, must still give an empty string.

@@ -1,9 +1,9 @@
 /*
  * Keeps an object's tags, matrix, geometry and selections, and counts changes so that a reader can
  * detect them by comparing counts. Geometry comes in through SetGeometry, which validates before
- * it touches the object; Create builds an empty object and takes the same path. The point, polygon
- * and edge selection setters also notify the host, while the UV selection setters only raise the
- * counts.
+ * it touches the object and names the first few faults when it refuses; Create builds an empty
+ * object and takes the same path. The point, polygon and edge selection setters also notify the
+ * host, while the UV selection setters only raise the counts.
  */
 #include "host/scene/object.h"
 
@@ -23,6 +23,32 @@
   static std::atomic<UInt64> counter{0};
   return ++counter;
 }
+
+// The faults Validate finds, in the order they are added. The first few are described and the rest
+// only counted, so the reason stays readable when a whole array is bad.
+class FaultList {
+ public:
+  // describe() gives the text of the fault. It is called only when the text is going to be used, so
+  // a million faults cost no million strings.
+  template <typename Describe>
+  void Add(const Describe& describe) {
+    ++count_;
+    if (count_ > kMaxDescribed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += describe();
+  }
+
+  // Empty without faults; a single fault gives its description alone.
+  std::string GetReason() const {
+    if (count_ <= kMaxDescribed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxDescribed) + " more";
+  }
+
+ private:
+  static constexpr size_t kMaxDescribed = 3;
+  size_t count_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -104,26 +130,33 @@
   constexpr size_t kMaxPolygons = static_cast<size_t>(std::numeric_limits<Int32>::max() / 4);
   // The limits come first, so the index arithmetic below and the Int32 counts elsewhere cannot
   // overflow. With 536870911 polygons, the most allowed, the last edge index is 4 x 536870910 + 3
-  // = 2147483643, which still fits.
+  // = 2147483643, which still fits. An exceeded limit is the whole reason: arrays of that size are
+  // not searched for further faults.
   if (points.size() > static_cast<size_t>(std::numeric_limits<Int32>::max()))
     return "too many points (" + std::to_string(points.size()) + ")";
   if (polygons.size() > kMaxPolygons) return "too many polygons (" + std::to_string(polygons.size()) + ")";
+  FaultList faults;
   for (size_t i = 0; i < points.size(); ++i) {
-    if (!points[i].IsFinite()) return "point " + std::to_string(i) + " has a coordinate that is not a finite number";
-  }
+    if (points[i].IsFinite()) continue;
+    faults.Add([&] { return "point " + std::to_string(i) + " has a coordinate that is not a finite number"; });
+  }
+  // Bad points do not end the search: the polygons are checked against the number of points only.
   const auto count = static_cast<Int64>(points.size());
   for (size_t i = 0; i < polygons.size(); ++i) {
     // All four corners must be valid in every polygon. Without points the range is empty, so a
-    // single polygon is enough for a refusal.
+    // single polygon is enough for a refusal. A polygon is one fault, described by its first bad
+    // corner; a triangle repeats its last index and would otherwise count twice.
     for (int corner = 0; corner < 4; ++corner) {
       Int32 p = polygons[i][corner];
-      if (p < 0 || p >= count) {
+      if (p >= 0 && p < count) continue;
+      faults.Add([&] {
         return "polygon " + std::to_string(i) + " refers to point " + std::to_string(p) + ", outside 0.." +
                std::to_string(count - 1);
-      }
+      });
+      break;
     }
   }
-  return {};
+  return faults.GetReason();
 }
 
 std::unique_ptr<PolygonObject> PolygonObject::Create(std::vector<Vector> points, std::vector<Polygon> polygons,
